The moveout known-answer test covers one recording layout: 2 ms samples, 24 evenly spaced offsets, and the same four event times in every model. No model has more than two velocity functions. Mistakes in sample-interval handling, fold, or choosing the functions around a CDP could go unnoticed. Add known answers for 4 ms data, a short gather with uneven offsets, and a line with three velocity functions. The overall minimum of checked peaks also lets one event go entirely unchecked, so require a reasonable share of traces for each event. Existing models must keep their data, and no check may become looser.

The test builds gathers with events on known hyperbolas, runs `*NMOT` and `*STAK`, and compares the peaks with the zero-offset samples. A `Model` varies only its velocity functions and CDPs. The sample interval, offsets and event times are fixed by `kDt`, `offsets()` and `kEvents`, so every run has the same recording layout. A program that assumed 2 ms samples or 24 traces somewhere in the moveout path could still pass.

The second weakness is in the count of checked peaks. The loop skips an event on a trace when the stretch mute reaches too close to it, and the single counter must then exceed 50 per CDP. With 24 traces and four events there are 96 possible checks per CDP. The three later events alone can supply up to 72 of them, so the event at 300 ms could be skipped on every trace and the total would still be high enough.

I want each model to carry its own recording layout, with the present one as the default. A `Recording` holds the interval, the offsets and the event times, and `Model` gets one as its last member with a default initializer. The models that exist now therefore need no change to their initializers. A separate test body for 4 ms data would repeat the mute arithmetic and the peak search, and the two copies could drift apart. One parameterised body that reads its layout from the model is easier to trust.

The wavelet width needs some care. Today `kSigma` is 4 ms, which is two samples at 2 ms but only one sample at 4 ms. A wavelet that narrow loses much more of its peak when the program reads between samples, and the check for 0.9 of `kAmplitude` would then measure interpolation loss instead of moveout. I express `kSigma` as two samples and compute the distance from the event in samples. At 2 ms this only scales the numerator and the denominator by a factor of two, so the existing models get the same sample values.

For the 4 ms model I take the single function of 1800, 2600 and 3000 and double its times, with offsets in steps of 200 and events at 600, 1200, 1800 and 2400 ms. Doubling times and distances while keeping velocities gives the same geometry in samples as the 2 ms layout with steps of 100. The mute, the stretch and the event spacing are therefore as demanding as in a case already considered sound. What differs is that the program has to use the interval it reads from the header.

Consider the 600 ms event at offset 1600 in that model. The velocity there is 2100, so the offset term is about 761.9 ms and the arrival is at about 969.8 ms, near sample 242. The flattened peak belongs at sample 150. If the program treated the data as 2 ms samples, it would take output sample 150 as 300 ms, use a velocity of 1950 and read near sample 437, where this event is not present. Under the present constants every gather has an interval of 2000 microseconds, so that mistake cannot appear.

The three-function model has functions at CDPs 100, 200 and 400, and the middle one is the fastest. The `interpolated_functions` model has functions only at CDPs 100 and 200, so there is only one pair to interpolate between. With three, the program has to pick the right pair, and I place CDPs in the first interval, on the middle function, in the second interval and beyond the last function.

At CDP 300 the 600 ms event should use 2660, the mean of 2760 and 2560. At offset 2000 the arrival is then at about 961.9 ms, near sample 481. Interpolating directly between the functions at 100 and 400 would give about 2493 and would read near sample 501 instead. That is about 20 samples away, far outside the narrow window around the expected peak, so the wrong pair cannot pass as a small error.

The uneven model uses 12 offsets from 150 to 2300, with no zero-offset trace and unequal gaps. It exercises a fold other than 24, so the expected number of `*NMOT` traces and the stacked `kFold` both have to come from the size of the offset list. The trace format describes that word as the number of live traces summed into a stack, and the gathers helper marks every trace live, so 12 is the right expectation.

The old minimum could not serve this model. Its velocity at time zero is 2000, so at offset 800 the offset term is 200 samples and the mute ends near sample 115.5. The first event, at sample 150, is checked there. At offset 1000 the mute ends near sample 144.3 and the event is skipped. The four events are checked on 6, 10, 12 and 12 traces, which is 40 per CDP, so a minimum of 50 would fail although nothing is wrong.

I therefore count per event and scale both minimums to the gather. Each event must be checked on at least a quarter of all `*NMOT` traces, and more than three fifths of all event and trace pairs must be checked. For a 24-trace gather with four events, three fifths is 57.6 per CDP, which is stricter than 50. For the uneven model, two CDPs give 80 checks out of 96 pairs, and its first event is checked on 12 of 24 traces, where 6 are needed.

The per-event count is summed over the CDPs of a model. A count for each CDP and event would be stricter, but it needs another index, and the gap I care about is an event that disappears from the test altogether. The slowest velocity at time zero is 1800, and the 2 ms model that starts there still has its first event checked on 9 of 24 traces. A quarter leaves room for the existing models without making the minimum trivial.

I keep the velocities rising with time in the new models. The mute estimate uses the velocity at time zero, so a velocity that falls with time would make the estimate too small and could demand a peak in a zone the program rightly mutes. I also avoid negative offsets and header multipliers other than 1, because their expected behaviour does not follow from anything this test establishes.

What the test should pin down stays the same for every layout: the flattened peak is within one sample of zero offset, its amplitude is above 0.9 of the input, and the stack has exactly one peak per event. The stack comparison has to take its event list and interval from the model as well, or the 4 ms model would be judged at the wrong samples. I have not run the new models. I expect them to pass because their geometry stays close to the cases already in use.

@@ -54,24 +54,31 @@
     return cards;
 }
 
+// 24 offsets from zero, step apart.
+std::vector<int> even_offsets(int step) {
+    std::vector<int> o;
+    for (int k = 0; k < 24; ++k) o.push_back(step * k);
+    return o;
+}
+
+// How a model's gathers are recorded, the same at each of its CDPs.
+struct Recording {
+    double dt = 2.0;  // ms
+    std::vector<int> offsets = even_offsets(100);
+    std::vector<double> events = {300.0, 600.0, 900.0, 1200.0};  // zero-offset times, ms
+};
+
 struct Model {
     const char* name;
     std::vector<Function> functions;
     std::vector<int> cdps;
+    Recording recording = {};
 };
 
 constexpr int kSamples = 1000;
-constexpr double kDt = 2.0;  // ms
 constexpr double kAmplitude = 8000.0;
-constexpr double kSigma = 4.0;  // ms
+constexpr double kSigma = 2.0;  // samples, so the wavelet is as well sampled at any interval
 constexpr double kRatio = 0.5;
-const double kEvents[] = {300.0, 600.0, 900.0, 1200.0};
-
-std::vector<int> offsets() {
-    std::vector<int> o;
-    for (int k = 0; k < 24; ++k) o.push_back(100 * k);
-    return o;
-}
 
 void PrintTo(const Model& m, std::ostream* os) {
     *os << m.name;
@@ -81,12 +88,14 @@
 
 TEST_P(KnownAnswer, EventsComeOutFlatAndStackToOnePeakEach) {
     const Model& m = GetParam();
-    input(gathers(m.cdps, offsets(), kSamples, static_cast<int>(kDt * 1000),
+    const Recording& rec = m.recording;
+    input(gathers(m.cdps, rec.offsets, kSamples, static_cast<int>(rec.dt * 1000),
                   [&](int cdp, int x, int i) {
                       double a = 0.0;
-                      for (double t0 : kEvents) {
+                      for (double t0 : rec.events) {
                           const double tx = 1000.0 * x / velocity(m.functions, cdp, t0);
-                          const double d = (i * kDt - std::sqrt(t0 * t0 + tx * tx)) / kSigma;
+                          const double arrival = std::sqrt(t0 * t0 + tx * tx) / rec.dt;  // samples
+                          const double d = (i - arrival) / kSigma;
                           a += kAmplitude * std::exp(-0.5 * d * d);
                       }
                       return static_cast<int16_t>(std::lround(a));
@@ -100,14 +109,15 @@
     // Flat: on every trace where the stretch mute leaves the event, its peak
     // sits on the zero-offset sample.
     auto nmo = output("nmo.dat");
-    ASSERT_EQ(nmo.size(), m.cdps.size() * 24);
-    int checked = 0;
+    ASSERT_EQ(nmo.size(), m.cdps.size() * rec.offsets.size());
+    std::vector<size_t> checked(rec.events.size(), 0);  // traces, per event
     for (const auto& t : nmo) {
         const int cdp = word(t.header, seis::kCdp), x = word(t.header, seis::kOffset);
-        const double tx0 = 1000.0 * x / velocity(m.functions, cdp, 0.0) / kDt;  // samples
+        const double tx0 = 1000.0 * x / velocity(m.functions, cdp, 0.0) / rec.dt;  // samples
         const double muted_to = tx0 * kRatio / std::sqrt(1 - kRatio * kRatio);
-        for (double t0 : kEvents) {
-            const int k0 = static_cast<int>(t0 / kDt);
+        for (size_t e = 0; e < rec.events.size(); ++e) {
+            const double t0 = rec.events[e];
+            const int k0 = static_cast<int>(t0 / rec.dt);
             if (k0 - 8 <= muted_to + 1) continue;
             int best = k0 - 6;
             for (int k = k0 - 6; k <= k0 + 6; ++k)
@@ -116,10 +126,18 @@
             EXPECT_LE(std::abs(best - k0), 1)
                 << "CDP " << cdp << " offset " << x << " event " << t0;
             EXPECT_GT(t.samples[static_cast<size_t>(best)], 0.9 * kAmplitude);
-            ++checked;
+            ++checked[e];
         }
     }
-    EXPECT_GT(checked, static_cast<int>(m.cdps.size()) * 50);
+    // The mute may not hide the test's own subject: each event is checked on
+    // at least a quarter of the traces, and more than three fifths of all
+    // event and trace pairs are checked.
+    size_t total = 0;
+    for (size_t e = 0; e < checked.size(); ++e) {
+        EXPECT_GE(checked[e] * 4, nmo.size()) << "event " << rec.events[e];
+        total += checked[e];
+    }
+    EXPECT_GT(total * 5, nmo.size() * rec.events.size() * 3);
 
     // Stacked: one trace per CDP, one peak per event.
     auto stack = output("stack.dat");
@@ -127,16 +145,16 @@
     for (size_t c = 0; c < stack.size(); ++c) {
         const auto& s = stack[c].samples;
         EXPECT_EQ(word(stack[c].header, seis::kCdp), m.cdps[c]);
-        EXPECT_EQ(word(stack[c].header, seis::kFold), 24);
+        EXPECT_EQ(word(stack[c].header, seis::kFold), static_cast<int>(rec.offsets.size()));
         std::vector<int> peaks;
         for (int k = 1; k + 1 < kSamples; ++k) {
             const auto v = s[static_cast<size_t>(k)];
             if (v > 1000 && v > s[static_cast<size_t>(k - 1)] && v >= s[static_cast<size_t>(k + 1)])
                 peaks.push_back(k);
         }
-        ASSERT_EQ(peaks.size(), std::size(kEvents)) << "CDP " << m.cdps[c];
+        ASSERT_EQ(peaks.size(), rec.events.size()) << "CDP " << m.cdps[c];
         for (size_t e = 0; e < peaks.size(); ++e)
-            EXPECT_LE(std::abs(peaks[e] - static_cast<int>(kEvents[e] / kDt)), 1)
+            EXPECT_LE(std::abs(peaks[e] - static_cast<int>(rec.events[e] / rec.dt)), 1)
                 << "CDP " << m.cdps[c];
     }
 }
@@ -154,7 +172,25 @@
         Model{"interpolated_functions",
               {{100, {{0, 2000}, {1000, 2600}, {2000, 3200}}},
                {200, {{0, 2400}, {600, 2800}, {2000, 3600}}}},
-              {100, 130, 170, 230}}),
+              {100, 130, 170, 230}},
+        // Three functions, the middle one fastest: the pair around the CDP counts.
+        Model{"three_functions",
+              {{100, {{0, 2000}, {1000, 2600}}},
+               {200, {{0, 2400}, {1000, 3000}}},
+               {400, {{0, 2200}, {1000, 2800}}}},
+              {150, 200, 300, 450}},
+        // 4 ms samples: "one_function" with times and offsets doubled.
+        Model{"four_ms_samples",
+              {{100, {{0, 1800}, {1600, 2600}, {3200, 3000}}}},
+              {50, 300},
+              {4.0, even_offsets(200), {600.0, 1200.0, 1800.0, 2400.0}}},
+        // Twelve traces, unevenly spaced, none at zero offset.
+        Model{"uneven_offsets",
+              {{100, {{0, 2000}, {1000, 2600}}}},
+              {80, 120},
+              {2.0,
+               {150, 200, 300, 450, 600, 800, 1000, 1250, 1500, 1800, 2100, 2300},
+               {300.0, 600.0, 900.0, 1200.0}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
